When an image small enough to be read whole has a read error partway, small reads and header views behind the bad place get nothing, although the file can still deliver those bytes. A read-ahead that touches a bad place can likewise lose good bytes in front of it. A damaged medium should cost the data around the damage, not the rest of the image, since people often open such images to rescue them. A small read that the buffered bytes cover only in part should also get its remainder when the file has it. Undamaged images should read as they do today.

The weak point is the whole-file branch of `fill`. When `windowCapacity_` is above `windowSize`, the first miss asks the source for `windowCapacity_` bytes from position 0, stores whatever count comes back in `windowLength_`, and returns. Every later miss finds `windowLength_` nonzero and returns at once. The contract of `ByteSource::readAt` allows a short count at the end or on a read error, and this branch does not tell the two apart.

Take a file of 1,000,000 bytes with a bad place at 500,000, and a source that delivers what precedes the error. The first miss leaves `windowLength_` at 500,000. A read of 256 bytes at 600,000 then fails the check `position - windowStart_ >= windowLength_` and returns 0, and so does each small read behind the damage until the stream is reopened. Larger reads go straight to the file, so a large sector at the same position can still arrive. If the source instead delivers nothing for a failed request, `windowLength_` stays 0, and each small miss repeats the whole read in vain.

The moving window already copes with this kind of gap, because each fill starts at the position that was asked for. So I let a short whole-file read fall back to it: the window becomes `windowSize` bytes, `windowLength_` goes to 0, and the same call continues into the ordinary fill. In the example, that fill asks for 4096 bytes at 600,000 and the 256 bytes arrive. The alternative is to keep the large buffer and track which ranges of it are valid, but that needs new state in the class and a different `inWindow`, which is too much for a rare case.

The fallback drops the good front part that the whole read brought in, so those bytes are read again when needed. I accept that cost, because it arises only when the read comes up short. An intact file fills `windowCapacity_` completely and returns as before. The switch also happens only while the window is empty, so replacing the buffer cannot pull bytes out from under a pointer that `view` returned earlier.

The moving window has a smaller version of the same problem. A fill asks for `fillSize_` bytes, which is usually more than the caller wants, and a source may return 0 when the error lies anywhere in that range. I therefore halve `fillSize_` while nothing arrives and the position is still before the end of the file, stopping at 512 bytes. The comparison with `fileSize()` keeps an ordinary read at the end from being repeated. It also covers a stream with no source, whose size is 0.

Halving `fillSize_` itself means that the next fill that runs on grows from the size that worked. However, doubling 512 gives 1024, while `view` promises up to `smallFill` bytes. A plain `std::min` would then make a valid view fail, so I use `std::clamp` with `smallFill` as the lower bound. Without a failed fill, `fillSize_` does not drop below 4096, and the clamp gives the same values as today.

Halving can still stop short of the request. Suppose a moving window gets a read of 1500 bytes at 700,000, with the bad place at 701,800 and a source that returns nothing for a range touching it. The present code asks for 4096 bytes, gets 0 and returns 0. With halving, 4096 and 2048 fail and 1024 arrive. `readMissed` then asks for the remaining 476 bytes, which end at 701,500, and returns all 1500. This last step also means that a small read straddling the end of the buffered bytes sees data appended to the file since they were read.

The price is time at a position that cannot be read at all: a fill that starts at 4096 makes four attempts instead of one, and one that starts at 65,536 makes eight. After that the window is empty, so the next fill starts at `smallFill` again. For a damaged medium I prefer a slow answer to a missing one.

A test can reach the fallback without a faulty drive, at least where the system lets an open file be resized. It opens a 1,000,000-byte file, truncates it to 500,000, does a small read, restores the full contents, and expects 256 correct bytes at 600,000, where the present code returns 0. Other checks should pin reads across the end of an intact file, which must stay short. The halving needs a source that fails on demand, so it probably has to be checked by hand.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// A fill that meets a read error is cut down no further than this, the
+// smallest piece a drive commonly loses.
+constexpr std::size_t leastFill = 512;
+
+} // namespace
 
 std::error_code ImageStream::open(const char* path)
 {
@@ -45,9 +53,18 @@
 void ImageStream::fill(std::uint64_t position)
 {
     if (windowCapacity_ > windowSize) { // the whole file, read once
-        if (windowLength_ == 0)
-            windowLength_ = source_->readAt(0, window_.get(), windowCapacity_);
-        return;
+        if (windowLength_ > 0)
+            return;
+        windowLength_ = source_->readAt(0, window_.get(), windowCapacity_);
+        if (windowLength_ == windowCapacity_)
+            return;
+        // Fewer bytes than the file had when it was opened: a read error, or
+        // a file cut since. What lies behind a bad place may still be
+        // readable, so from here on the window moves as in a larger file.
+        // Nothing was held before this read, so no view is lost.
+        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowSize);
+        windowCapacity_ = windowSize;
+        windowLength_ = 0;
     }
     const std::uint64_t end = windowStart_ + windowLength_;
     // A miss within smallFill either side of the last fill's end runs on from it.
@@ -56,9 +73,17 @@
     // a track walked again from its first record does: the whole window
     // then holds both.
     const bool goesBack = windowLength_ > 0 && position < windowStart_ && windowStart_ - position < windowSize / 2;
-    fillSize_ = goesBack ? windowSize : runsOn ? std::min(2 * fillSize_, windowSize) : smallFill;
+    // The last fill may have been cut below smallFill, which a view may need.
+    fillSize_ = goesBack ? windowSize : runsOn ? std::clamp(2 * fillSize_, smallFill, windowSize) : smallFill;
     windowStart_ = position;
     windowLength_ = source_ != nullptr ? source_->readAt(position, window_.get(), fillSize_) : 0;
+    // Nothing, though the file goes on, means a read error somewhere in those
+    // bytes. Half as many are asked for until some arrive, so that what lies
+    // ahead of the bad place is still read.
+    while (windowLength_ == 0 && fillSize_ > leastFill && position < fileSize()) {
+        fillSize_ /= 2;
+        windowLength_ = source_->readAt(position, window_.get(), fillSize_);
+    }
 }
 
 std::size_t ImageStream::readMissed(std::uint64_t position, std::uint8_t* destination, std::size_t count)
@@ -70,8 +95,12 @@
     if (position < windowStart_ || position - windowStart_ >= windowLength_)
         return 0;
     const auto offset = static_cast<std::size_t>(position - windowStart_);
-    const std::size_t got = std::min(count, windowLength_ - offset);
+    std::size_t got = std::min(count, windowLength_ - offset);
     std::memcpy(destination, window_.get() + offset, got);
+    // A fill cut short by a read error may end before the bad place does
+    // begin: the rest is asked for by itself.
+    if (got < count && position + got < fileSize())
+        got += source_->readAt(position + got, destination + got, count - got);
     return got;
 }
 
